When the selected file, folder or items can't be loaded, the inspector shows "No Selection" and "Select a file or folder to see its details.", as if nothing were selected. That is false, hides the failure and leaves the user no way to act on it. In this case the empty state should say that the details couldn't be read and that the selection may no longer be in the list, and it should offer a way to try again. With nothing selected, or with no list open, its texts should stay as they are. Clearing a failed selection should bring back the usual text.

The empty page has a fixed title, "No Selection", and a description that `setList` writes from one fact: whether a list is open. `showContent` later reads `model_->content()`, but nothing there touches these texts. Whatever leads to the empty page, it therefore reads as if the user had selected nothing.

That is wrong for one important case. `InspectorModel` never presents an error, and what can't be loaded leaves the pane empty. A failed load and an empty selection thus both arrive as `InspectorEmpty`. The view is where they become text, and today it gives both the same one.

The information needed to separate them is already public. `InspectorModel::key()` returns the key that the content belongs to, with the selected rows and the folders picked in the tree. If the content is `InspectorEmpty` while the key holds at least one row or folder, something is selected and has no details. If there is no key, or both sets are empty, "No Selection" is correct. I put this test into `keyWithoutDetails`, which returns the key in the first case and a null pointer otherwise.

Take an open list with one selected row whose load fails. The key then has one row and no folders, and the content is `InspectorEmpty`. Under the present lines the title is "No Selection" and the description is "Select a file or folder to see its details." Under the new ones the title is "Details Unavailable" and the description is "This item's details couldn't be read. It may no longer be in the list."

With the same list and nothing selected, the key's rows and folders are both empty. `keyWithoutDetails` returns null, so the title is "No Selection" and the description comes from `emptyDescriptionText(true)`, exactly as now. With no list, `emptyDescriptionText(false)` still supplies the line about scanning a folder. I leave that static function alone, because other code may compare against its two results.

The wording has to be careful about the cause. A load that throws and a row that has disappeared from the list probably both end as `InspectorEmpty`, and the view can't tell them apart. So the text states what is certain, that the details couldn't be read, and adds the other cause only as a possibility. One folder from the tree, one row and several items each get a matching sentence. I don't give a number for several items, since a folder may be present both as a row and as a tree folder, and the sum could then overstate the selection.

A separate error page would be the obvious alternative. It would need a pointer in the class to be raised and recognised, and callers wait for `Page::empty` through `page()`. Keeping the same widget in the stack means that `page()` probably goes on giving them that value, and `emptyDescription()` still returns the label that is on screen. The title and the new button are found by their object names inside the page, so the class declaration stays as it is.

Updating the texts only on `contentChanged` isn't enough. The model notifies only on a real change, so if a failed selection is cleared, the content may go from `InspectorEmpty` to `InspectorEmpty` without any signal. The page would then keep claiming that an item couldn't be read when none is selected. The key does change in that step, so the view also listens to `keyChanged`.

The `keyChanged` handler calls only `describeEmptyPage` and not `showContent`. Running the whole of `showContent` would hand the old details to the inspectors again while a new load is still on its way. The handler also makes the result independent of whether the model sets its key or its content first: whichever signal comes last sees both values. A failure text written between the two signals is overwritten within the same call on the main thread, before anything is painted.

`showContent` calls `describeEmptyPage` for every kind of content, not only when the empty page is about to be raised. While a file is shown, the content isn't `InspectorEmpty`, so the hidden page gets its usual texts back and `emptyDescription()` doesn't keep a stale failure. It also makes the direct `setText` in `setList` redundant, because `setList` always ends with `showContent`, after `list_` has its new value.

A message alone leaves the user stuck, because a failed read can be temporary, for example while the library is busy. `update` loads nothing when the key is unchanged, so calling it again with the same list would have no effect. The "Try Again" button therefore calls `update(nullptr)` first and `update(list_)` after it. With no list the model shows nothing and probably drops its key, so the second call should count as a new selection and load. That the key is dropped still has to be checked in the model. If it weren't, the button would do nothing, but it would do no harm either.

The retry has one side effect: `update` without a list also stops a running measurement of a folder's size. The measured folder isn't on show while the failure page is, and its result is stored only while the folder is shown, so little is lost. Going through the model's existing entry point still seems better than having the view call the loader itself and then having to guard against late results.

The button starts hidden, and its visibility is set together with the texts, so it appears exactly when the failure text does. Clicking it can hide it during its own `clicked` signal, which Qt allows. The connection uses the view as its context, like the ones to the model.

A test should make the load fail for one selected row and check the title, the description, the visible button and that `page()` is still `Page::empty`. It should then clear the selection and expect "No Selection" and the usual line, which pins down the `keyChanged` connection. Another should fail the first load, let the second succeed, click the button and wait for `Page::file`. Selections of one tree folder and of two rows cover the other two sentences, and the case without a list should keep its present text.

@@ -4,11 +4,16 @@
  * contentChanged, and showContent fills the matching page and raises it. The pages are built once
  * and refilled, so widgets and connections last as long as the view. The model is made before the
  * inspectors and has to outlive them, which the destructor arranges.
+ *
+ * The model reports no errors: a selection it can't load ends as empty content, like no selection
+ * at all. The model's key tells the two apart, and the empty page then says that the details
+ * couldn't be read and offers to load them again.
  */
 #include "app/inspector/widgets/InspectorView.h"
 
 #include <QEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -52,6 +57,39 @@
         return size;
     }
 };
+
+// The model's key when it selects something that the model has no details for, else null. Content
+// of any other kind, loading included, means that the selection is shown or still on its way.
+const InspectorKey* keyWithoutDetails(const InspectorModel& model) {
+    const std::optional<InspectorKey>& key = model.key();
+    if (!key || !std::holds_alternative<InspectorEmpty>(model.content())) return nullptr;
+    if (key->rows->empty() && key->folders.empty()) return nullptr;
+    return &*key;
+}
+
+// A failed read and an item that left the list both end as empty content, so the text states the
+// first and mentions the second as a possible cause. It gives no number of items: a folder can be
+// selected as a row and in the tree at once.
+QString unavailableText(const InspectorKey& key) {
+    if (key.rows->size() + key.folders.size() > 1)
+        return "The details of these items couldn't be read. They may no longer be in the list.";
+    if (key.rows->empty())
+        return "This folder's details couldn't be read. It may no longer be in the list.";
+    return "This item's details couldn't be read. It may no longer be in the list.";
+}
+
+// Writes the empty page's title and line and shows its button only where there is something to
+// load again. Also right while another page is on show: the texts are then the usual ones.
+void describeEmptyPage(QWidget* page, QLabel* description, const InspectorModel& model,
+                       bool listOpen) {
+    const InspectorKey* failed = keyWithoutDetails(model);
+    if (auto* title = page->findChild<QLabel*>("emptyTitle"))
+        title->setText(failed ? "Details Unavailable" : "No Selection");
+    description->setText(failed ? unavailableText(*failed)
+                                : InspectorView::emptyDescriptionText(listOpen));
+    if (auto* retry = page->findChild<QPushButton*>("emptyRetry"))
+        retry->setVisible(failed != nullptr);
+}
 
 }  // namespace
 
@@ -75,9 +113,14 @@
         addWidget(page);
     setCurrentWidget(empty_);
 
-    // Both connections are made before the first setList, so a change the model reports during
+    // The connections are made before the first setList, so a change the model reports during
     // that call is already heard.
     connect(model_.get(), &InspectorModel::contentChanged, this, &InspectorView::showContent);
+    // Clearing a selection that couldn't be loaded leaves the content empty as before, so only
+    // the key tells that the failure text no longer applies.
+    connect(model_.get(), &InspectorModel::keyChanged, this, [this] {
+        describeEmptyPage(empty_, emptyDescription_, *model_, !list_.isNull());
+    });
     connect(&app_, &AppModel::openListChanged, this, [this] { setList(app_.openList()); });
     setList(list);
 }
@@ -128,12 +171,23 @@
     title->setObjectName("emptyTitle");
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    // Starts blank; setList writes the line, since it depends on whether a list is open.
+    // Starts blank; describeEmptyPage writes the line, since it depends on whether a list is open
+    // and on whether a selection couldn't be loaded.
     emptyDescription_ = inspectorLabel({}, InspectorFont::callout, true, page);
     emptyDescription_->setObjectName("emptyDescription");
     emptyDescription_->setAlignment(Qt::AlignCenter);
     emptyDescription_->setWordWrap(true);
     column->addWidget(emptyDescription_);
+    auto* retry = new QPushButton("Try Again", page);
+    retry->setObjectName("emptyRetry");
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The model loads nothing for an unchanged key. Taking the list away first makes the same
+        // selection a new one.
+        model_->update(nullptr);
+        model_->update(list_);
+    });
+    column->addWidget(retry, 0, Qt::AlignCenter);
     column->addStretch(1);
     return page;
 }
@@ -166,10 +220,9 @@
               &ListViewModel::dataGenerationChanged, &ListViewModel::versionChanged})
             listConnections_.append(connect(list, signal, this, [this] { model_->update(list_); }));
     }
-    emptyDescription_->setText(emptyDescriptionText(list != nullptr));
     model_->update(list);
     // Refreshes the page whether or not the update reported a change, so the inspectors also
-    // receive the new list pointer.
+    // receive the new list pointer and the empty page's line follows whether a list is open.
     showContent();
 }
 
@@ -185,6 +238,8 @@
 
 void InspectorView::showContent() {
     const InspectorContent& content = model_->content();
+    // Done for every kind of content, so a failure text never outlasts the failure.
+    describeEmptyPage(empty_, emptyDescription_, *model_, !list_.isNull());
     // Runs for the loading state too, so the file page lets go of its file, and of the preview's
     // access to it, as soon as anything else is shown.
     if (!std::holds_alternative<FileDetails>(content)) file_->clear();
